The PicSource tests leave parts of the source's public behaviour unchecked. Nothing covers the sidebar's selection, the order used while a date change is previewed, or a date that changes between two builds. Nothing asks whether a refilter that changes nothing says so, or what counts as filtered away when a shelf and a predicate act together. The predicate checks omit the ordering comparisons, ENDSWITH, and [c] and [d] used singly. Please cover these cases, so that a regression in what the views show fails here, and keep the existing checks as strict as they are.

The present tests pin the timeline order, two predicates, a shelf and a handful of predicate strings. PicSource offers more than that to the views. It takes the sidebar's selection, it sorts by preview dates, and each build answers whether the filtered source changed. None of these tests calls `setSelectedPicsToFilter`, `sortedByPreviewDates` or `sortedThumbsArray`, so those functions could break without a failure here. I want tests for them that rest on what the class promises, not on guesses about how it works inside.

The first obstacle is the way positions are checked. The loop in the first test compares both `indexInSource_full` and `indexInSource_filtered` with the same `i`. That is right only when no filter is active. In the filter test, `b` has the full position 1 and the filtered position -1, and `c` moves to the filtered position 1 although it is third in time. The same loop would fail on both items, which is probably why that test states single positions by hand.

I therefore add a small helper, `expectPositions`, that compares the full position with `i` and the filtered position with `source_filtered().indexOf(pic)`. `indexOf` gives -1 for an absent item, which is the value an item outside the list must carry. One rule then covers filtered and unfiltered sources. For `b` it expects 1 and -1, and for `c` it expects 2 and 1.

Used alone in the first test, the helper would be weaker than the loop it replaces, because it accepts whatever the filtered list happens to be. I put a check in front of it that `source_filtered()` equals `source_full()`. If the two lists are equal, `indexOf` gives `i` for each of these distinct items, so the old requirement still holds in full. The helper also prints the item's name when a position is wrong, since a failure inside a shared function does not tell which item was involved.

The first test is also the best place to check `sortsBefore` directly. Its expected list already contains an undated item, an earlier second, a numeric name comparison and a tie between two folders. I walk over the neighbours and require that the first sorts before the second and that the reverse is false. A comparison that answers true both ways for the two `IMG_2.JPG` items could still produce a plausible list, but it is not a valid order for a sort. This check catches it.

In the filter test, the build with the rating predicate is already expected to answer true. Nothing checks the opposite answer, so a build that always returned true would pass. Running the same refilter again, with the predicate unchanged, must answer false, because the filtered list is `a` and `c` both times. I also check that `allFilteredImages()` contains `b`, since a count of 1 does not say which item was kept away.

The shelf part clears the predicate before it shelves `a`, and it expects a count of 0. That shows a shelf item is not counted when there is nothing else to count. With the photo predicate set again beside the shelf, the filtered source must be `b` alone, and the count must be 1 for the movie `c`. A count taken simply as the full size minus the filtered size would give 2 here, so the case separates the two meanings. The existing check on `sortCount()` follows the new lines and so covers this refilter too.

The selection has three states that are easy to confuse: no selection lets everything through, an empty set lets nothing through, and a filled set lets its members through. I give them a test of their own. With `a` and `c` selected, the full source still holds all three items and the filtered source holds `a` and `c`. Adding the photo predicate leaves only `a`, which shows that an item has to satisfy both.

The empty set needs care in how it is written. `setSelectedPicsToFilter` takes an optional, and a bare pair of braces there would mean no selection at all. I spell out `QSet<MySinglePic *>{}` so that the test really passes an engaged, empty set. After that I pass `std::nullopt` and expect `a` and `b` back, because the photo predicate is still active. I do not assert how many items count as filtered away under a selection, since the promise about that count speaks only of the filter and would have to be checked first.

For the preview I take three items at noon, ten seconds later and twenty seconds later, and give `a` a temporary date 20.4 seconds after noon. Sorting by present dates gives `a`, `b`, `c`. The preview order should be `b`, `a`, `c`: `a` and `c` now share a whole second, and the name decides. If the temporary date were ignored, `a` would stay first, and if the fraction decided, `a` would come last. One input therefore tells both mistakes apart, and sorting the same list again with `sortedThumbsArray` must bring back the present order.

The existing checks show that a refilter does not raise `sortCount()`, but they do not show what this means for an item whose date has changed. I move `a` from noon to twenty seconds later, past `b`. After an optimized build the full source must still be `a`, `b`, with one sort counted. After a full build it must be `b`, `a`, with two sorts counted. I set `spDateTimeOriginal` directly and do not use a folder offset, because the case is about when the order is renewed and not about how an offset turns into a date.

In the predicate test, the item's rating is 1, so the ordering operators can be tested exactly at their bound. `>= 1` and `<= 1` hold, while `> 1` and `< 1` do not, and a tightened or loosened comparison fails at least one of them. I add `=` and `<>` as the other spellings of equality and inequality. One combination with `!` and `||` has both sides false, so it fails if the `!` is ignored. These lines stand before the folder gets its interval, so they work on the unchanged item.

The text modifiers are so far only checked as `[cd]` together or not at all. A parser that treated `[c]` and `[d]` alike would pass. The camera text "Café Cam X100" separates them: `[c]` accepts 'café cam' and refuses 'cafe cam', while `[d]` accepts 'Cafe Cam' and refuses 'cafe cam'. `ENDSWITH` gets one match at the end and one text that occurs only in the middle, so that it cannot behave like `CONTAINS`.

Finally, the rejected strings cover an unclosed parenthesis and a missing value, but not a missing operator or an `AND` with nothing after it. Both are incomplete under the grammar of key, operator and value, and I expect no predicate for either. I leave the error text alone, because its wording for these two cases is not something the tests should fix. I also leave out precedence between `AND` and `OR` without parentheses, since the documented grammar does not state it.

@@ -29,6 +29,17 @@
     for (const MySinglePic *pic : pics)
         list.append(pic->spName + QLatin1Char('@') + pic->spSingleFolder->sfFolderPath.section(u'/', -1));
     return list;
+}
+
+// Checks the positions each item carries against the two lists of the source. The filtered
+// position is -1 for an item that the filtered list leaves out, which is also what indexOf gives.
+void expectPositions(const PicSource &source)
+{
+    for (qsizetype i = 0; i < source.source_full().size(); ++i) {
+        MySinglePic *pic = source.source_full().at(i);
+        EXPECT_EQ(pic->indexInSource_full, i) << qPrintable(pic->spName);
+        EXPECT_EQ(pic->indexInSource_filtered, source.source_filtered().indexOf(pic)) << qPrintable(pic->spName);
+    }
 }
 
 // The undated item comes first, then the second before noon. Three items share noon's second: the
@@ -55,9 +66,14 @@
               QStringList({"undated.jpg@phone", "early.jpg@phone", "IMG_2.JPG@phone", "IMG_2.JPG@camera",
                            "IMG_10.JPG@camera"}));
     // With no filter, each item's full and filtered positions are the same.
-    for (qsizetype i = 0; i < source.source_full().size(); ++i) {
-        EXPECT_EQ(source.source_full().at(i)->indexInSource_full, i);
-        EXPECT_EQ(source.source_full().at(i)->indexInSource_filtered, i);
+    EXPECT_EQ(source.source_filtered(), source.source_full());
+    expectPositions(source);
+    // The comparison is strict: of two neighbours, only the first sorts before the other.
+    for (qsizetype i = 1; i < source.source_full().size(); ++i) {
+        const MySinglePic &first = *source.source_full().at(i - 1);
+        const MySinglePic &second = *source.source_full().at(i);
+        EXPECT_TRUE(source.sortsBefore(first, second));
+        EXPECT_FALSE(source.sortsBefore(second, first));
     }
     // Positions within each folder follow the timeline.
     EXPECT_EQ(camera.sfPicDetails_fullArray.at(1)->indexInFolder_full, 0); // IMG_2 of the camera
@@ -93,6 +109,10 @@
     EXPECT_EQ(b->indexInSource_filtered, -1);
     EXPECT_EQ(c->indexInSource_filtered, 1);
     EXPECT_EQ(b->indexInSource_full, 1);
+    EXPECT_TRUE(source.allFilteredImages().contains(b));
+    expectPositions(source);
+    // The same predicate again changes nothing, and the build says so.
+    EXPECT_FALSE(source.buildNewSourceUsingOptimizedRefilterOnly(true));
 
     source.setPredicate(FilterPredicate::parse(QStringLiteral("filter_mediaType ==[cd] 1")));
     source.buildNewSourceUsingOptimizedRefilterOnly(true);
@@ -105,7 +125,79 @@
     source.buildNewSourceUsingOptimizedRefilterOnly(true);
     EXPECT_EQ(source.source_filtered(), QList<MySinglePic *>({b, c}));
     EXPECT_EQ(source.filteredImagesCount(), 0);
+    // With a predicate beside the shelf, the movie counts as filtered away and a still does not.
+    source.setPredicate(FilterPredicate::parse(QStringLiteral("filter_mediaType ==[cd] 1")));
+    source.buildNewSourceUsingOptimizedRefilterOnly(true);
+    EXPECT_EQ(source.source_filtered(), QList<MySinglePic *>({b}));
+    EXPECT_EQ(source.filteredImagesCount(), 1);
+    EXPECT_TRUE(source.allFilteredImages().contains(c));
     EXPECT_EQ(source.sortCount(), 1);
+}
+
+TEST(PicSourceTest, SelectionAndPredicateBothHaveToLetAnItemThrough)
+{
+    MySingleFolder folder(QStringLiteral("/trip/camera"), false);
+    MySinglePic *a = addPic(folder, "a.jpg", noon);
+    MySinglePic *b = addPic(folder, "b.jpg", noon.addingSeconds(10));
+    MySinglePic *c = addPic(folder, "c.mov", noon.addingSeconds(20), SpTypeMvhdCreation);
+
+    PicSource source;
+    source.setFolders({&folder});
+    source.setSelectedPicsToFilter(QSet<MySinglePic *>{a, c});
+    source.buildNewSourceUsingOptimizedRefilterOnly(false);
+    EXPECT_EQ(source.source_full(), QList<MySinglePic *>({a, b, c}));
+    EXPECT_EQ(source.source_filtered(), QList<MySinglePic *>({a, c}));
+    expectPositions(source);
+
+    source.setPredicate(FilterPredicate::parse(QStringLiteral("filter_mediaType ==[cd] 1")));
+    source.buildNewSourceUsingOptimizedRefilterOnly(true);
+    EXPECT_EQ(source.source_filtered(), QList<MySinglePic *>({a}));
+
+    // An empty selection lets nothing through; no selection leaves the predicate alone to decide.
+    source.setSelectedPicsToFilter(QSet<MySinglePic *>{});
+    EXPECT_TRUE(source.buildNewSourceUsingOptimizedRefilterOnly(true));
+    EXPECT_TRUE(source.source_filtered().isEmpty());
+    expectPositions(source);
+    source.setSelectedPicsToFilter(std::nullopt);
+    source.buildNewSourceUsingOptimizedRefilterOnly(true);
+    EXPECT_EQ(source.source_filtered(), QList<MySinglePic *>({a, b}));
+}
+
+// In the preview, a shares c's second, so the fraction plays no part and the name puts a first.
+TEST(PicSourceTest, PreviewOrderUsesTemporaryDates)
+{
+    MySingleFolder folder(QStringLiteral("/trip/camera"), false);
+    MySinglePic *a = addPic(folder, "a.jpg", noon);
+    MySinglePic *b = addPic(folder, "b.jpg", noon.addingSeconds(10));
+    MySinglePic *c = addPic(folder, "c.jpg", noon.addingSeconds(20));
+    a->tempTimeDuringLiveMod = noon.addingSeconds(20.4);
+
+    const PicSource source;
+    QList<MySinglePic *> pics({c, a, b});
+    source.sortedByPreviewDates(pics);
+    EXPECT_EQ(pics, QList<MySinglePic *>({b, a, c}));
+    // The timeline's own order ignores the temporary date.
+    source.sortedThumbsArray(pics);
+    EXPECT_EQ(pics, QList<MySinglePic *>({a, b, c}));
+}
+
+TEST(PicSourceTest, ChangedDateMovesAnItemAtTheNextFullBuild)
+{
+    MySingleFolder folder(QStringLiteral("/trip/camera"), false);
+    MySinglePic *a = addPic(folder, "a.jpg", noon);
+    MySinglePic *b = addPic(folder, "b.jpg", noon.addingSeconds(10));
+    PicSource source;
+    source.setFolders({&folder});
+    source.buildNewSourceUsingOptimizedRefilterOnly(false);
+
+    a->spDateTimeOriginal = noon.addingSeconds(20);
+    source.buildNewSourceUsingOptimizedRefilterOnly(true);
+    EXPECT_EQ(source.source_full(), QList<MySinglePic *>({a, b}));
+    EXPECT_EQ(source.sortCount(), 1);
+    source.buildNewSourceUsingOptimizedRefilterOnly(false);
+    EXPECT_EQ(source.source_full(), QList<MySinglePic *>({b, a}));
+    EXPECT_EQ(source.sortCount(), 2);
+    expectPositions(source);
 }
 
 TEST(PicSourceTest, PredicateEngine)
@@ -129,6 +221,21 @@
     EXPECT_TRUE(holds("filter_pivMakeModel BEGINSWITH \"Café\" AND NOT (filter_mediaType == 2)"));
     EXPECT_TRUE(holds("filter_mediaType == 2 OR filter_miscState_1 == YES"));
     EXPECT_TRUE(holds("filter_miscState == 1"));
+    // [c] sets aside only the case and [d] only the accents.
+    EXPECT_TRUE(holds("filter_pivMakeModel CONTAINS[c] 'café cam'"));
+    EXPECT_FALSE(holds("filter_pivMakeModel CONTAINS[c] 'cafe cam'"));
+    EXPECT_TRUE(holds("filter_pivMakeModel CONTAINS[d] 'Cafe Cam'"));
+    EXPECT_FALSE(holds("filter_pivMakeModel CONTAINS[d] 'cafe cam'"));
+    EXPECT_TRUE(holds("filter_pivMakeModel ENDSWITH 'X100'"));
+    EXPECT_FALSE(holds("filter_pivMakeModel ENDSWITH 'Cam'"));
+    // The rating is 1, so these comparisons stand exactly at their bound.
+    EXPECT_TRUE(holds("filter_rating >= 1"));
+    EXPECT_FALSE(holds("filter_rating > 1"));
+    EXPECT_TRUE(holds("filter_rating <= 1"));
+    EXPECT_FALSE(holds("filter_rating < 1"));
+    EXPECT_TRUE(holds("filter_rating = 1"));
+    EXPECT_FALSE(holds("filter_rating <> 1"));
+    EXPECT_FALSE(holds("!(filter_rating == 1) || filter_mediaType == 2"));
     // Any nonzero interval on the folder gives the item unsaved date changes. The check also shows
     // that && works like AND and that TRUE works like YES.
     folder.sfDateModificationsTimeInterval = 3600; // unsaved: state 6 outranks rated
@@ -141,6 +248,9 @@
     // An unclosed parenthesis and a missing right-hand value are both rejected.
     EXPECT_FALSE(FilterPredicate::parse(QStringLiteral("(filter_rating == 1"), &error));
     EXPECT_FALSE(FilterPredicate::parse(QStringLiteral("filter_rating =="), &error));
+    // So are a missing operator and an AND with nothing after it.
+    EXPECT_FALSE(FilterPredicate::parse(QStringLiteral("filter_rating 1"), &error));
+    EXPECT_FALSE(FilterPredicate::parse(QStringLiteral("filter_rating == 1 AND"), &error));
 }
 
 } // namespace
